In the chapter one props, the silk tuft's glinting threads are a special case in the shared builder, recognised by comparing the prefix with "c1silk" and the layer with "glints". The idle motion also relies on the glints being the silk's last layer. Giving another prop a glinting layer, or reordering the silk's layers, therefore means changing builder code, and a mistake freezes the glints without any error. The prop tables should state which layers step through strengths and how, with the builder treating every prop alike. The rose, silk and seed head must come out exactly as they do today.

The tables for `k_rose`, `k_seedhead` and `k_silk` are meant to describe a prop completely: a prefix, a list of layers, a hinge and a sway. For two of the three that is true. The silk needs something its table cannot express, because its `glints` layer is not one painted quad but a set of graphics at rising scale and alpha, and the layer swaps between them during `idle`. The layer list is a plain vector of names, so this knowledge has ended up inside `build_prop`.

It sits there in several forms. A flag `glints` is true when the prefix equals "c1silk", and it is combined with a comparison against the layer name when the graphics are made and again when the nodes are made. The idle motion then does not look at the name at all: it writes the glint graphic to `layers.back()`. The numbers are scattered in the same way, with the level count in a constant, the scale and alpha range in the `add_levels` call, and the wave in the lambda.

The consequence is that reasonable table changes go wrong silently. If `glints` is placed before `front` in the silk's list, the motion assigns names such as `glints_1` to the `front` node. That node is built with `swaps` false, and the rig only writes graphic tracks for nodes that swap, so the assignment has no effect. The real `glints` node does swap, but nothing changes its graphic, so it keeps `glints_5` throughout. No error is raised, because every name involved is known to the rig. Likewise, a `glints` layer added to the rose would become an ordinary quad at alpha 255, since the prefix comparison fails.

The halo is the same kind of thing as the glints: a run of levels from `add_levels`, a resting level, and a wave that drives the strength. The difference is only in the values. The halo has 8 levels from scale 0.94 to 1.04 and alpha 130 to 255, rests on `halo_5` and follows 0.6 plus 0.4 times a two-cycle wave. The glints have 6 levels from 0.8 to 1.1 and 70 to 255, rest on the last one and follow 0.5 plus 0.5 times a three-cycle wave offset by 0.1. One small record, `c_shimmer`, can hold either set, so I describe both with it as `k_halo` and `k_glints`.

Each layer then becomes a `c_prop_layer`, which is a name plus an optional pointer to a `c_shimmer`. A null pointer means the layer is painted once, which suits most entries, so the tables stay short and only the silk's last entry mentions `k_glints`. I considered a boolean on the layer instead. That would remove the prefix comparison, but the counts, ranges and wave would stay in the builder, and every shimmering layer would be forced to behave like the silk's threads. A pointer costs no more and lets a later layer have its own rhythm.

I leave the halo out of the layer lists. It is the root node, it takes its picture from the `_glow` element instead of one named after itself, it sits at depth -2, and it does not sway. Making it a layer would need extra fields or new exceptions for those four points. It is enough that it shares the record and the two helpers, `add_shimmer` for making the graphics and `shimmer_graphic` for choosing one at a given `u`.

In the motion, the graphic is now chosen inside the loop that already sways the layers. The index `i` refers to the same layer in `kind.layers` and in `layers`, because the node indices are pushed in table order, so the assignment always reaches the node that owns the levels. The position of a shimmering layer no longer matters, and a prop may have several of them or none.

The generated animations have to stay identical. At `u` = 0 the silk's glint strength is 0.5 + 0.5 · sin(-0.2π), about 0.206. `level_graphic` picks the nearest of 6 levels, which should be `glints_1`, and the new lines pass it the same strength and count. At `u` = 0.125 the halo's wave peaks, so its strength is 1.0 and the last level, `halo_7`, is chosen both ways. With `glints` moved ahead of `front`, today's lines would leave it on `glints_5` for the whole loop, while the new ones give it `glints_1` at `u` = 0 as before.

The order of things matters for the saved files too, since graphics and nodes are listed in the order they are defined. The halo levels still come first, then the layers in table order, and depth still rises by 1 per layer from 0. The resting names also hold: `k_halo.rest` is 5, and `k_glints.rest` is 5, which equals the old level count minus one.

A useful test builds the silk from a made-up geometry with the four elements it needs. It checks that `idle` has graphic tracks for `halo` and `glints` and for no other node, and that the `glints` track takes more than one value. For the rose and the seed head, the only graphic track should be the halo's. Comparing the three saved files before and after is the most direct check that nothing moved, and it still has to be done.

@@ -11,46 +11,76 @@
 
 namespace {
 
-constexpr int k_halo_levels = 8;
-constexpr int k_glint_levels = 6;
+// How a part steps through levels of one texture: their number, the scale and alpha of
+// the first and the last, the level shown at rest, and the wave its strength (0..1)
+// follows over "idle".
+struct c_shimmer {
+    int levels;
+    float scale_first, scale_last;
+    float alpha_first, alpha_last;
+    int rest;
+    float middle, swing;
+    int cycles;
+    float offset;
+};
+
+constexpr c_shimmer k_halo = {8, 0.94f, 1.04f, 130, 255, 5, 0.6f, 0.4f, 2, 0};
+constexpr c_shimmer k_glints = {6, 0.8f, 1.1f, 70, 255, 5, 0.5f, 0.5f, 3, 0.1f};
+
+// One painted layer; without a shimmer it is a single graphic that never changes.
+struct c_prop_layer {
+    std::string name;
+    const c_shimmer* shimmer = nullptr;
+};
 
 // One prop: its element prefix, its layers from back to front (after the halo, which
 // is the root), where it is fixed (scene units, y up) and how far it sways there.
 struct c_prop_kind {
     const char* prefix;
-    std::vector<std::string> layers;
+    std::vector<c_prop_layer> layers;
     c_point hinge;
     float sway;
 };
 
-const c_prop_kind k_rose = {"c1rose", {"stalk", "back", "centre", "front"}, {0, -260}, 0.02f};
-const c_prop_kind k_seedhead = {"c1seedhead", {"stalk", "back", "disc", "front"}, {0, -300}, 0.015f};
-const c_prop_kind k_silk = {"c1silk", {"back", "front", "glints"}, {0, 110}, 0.05f};
+const c_prop_kind k_rose = {"c1rose", {{"stalk"}, {"back"}, {"centre"}, {"front"}}, {0, -260}, 0.02f};
+const c_prop_kind k_seedhead = {"c1seedhead", {{"stalk"}, {"back"}, {"disc"}, {"front"}}, {0, -300}, 0.015f};
+const c_prop_kind k_silk = {"c1silk", {{"back"}, {"front"}, {"glints", &k_glints}}, {0, 110}, 0.05f};
+
+// Appends the graphics "<base>_<i>" of a shimmering part.
+void add_shimmer(std::vector<c_graphic_def>& out, const std::string& base, const std::string& element,
+                 const c_shimmer& s) {
+    add_levels(out, base, element, {0, 0}, s.levels, s.scale_first, s.scale_last, s.alpha_first, s.alpha_last, false);
+}
+
+// The name of the graphic a shimmering part shows at u of "idle".
+std::string shimmer_graphic(const std::string& base, const c_shimmer& s, float u) {
+    return level_graphic(base, s.middle + s.swing * wave(u, s.cycles, s.offset), s.levels);
+}
 
 bool build_prop(const c_prop_kind& kind, const c_part_geometry& geometry, tw::c_anim& anim, std::string& error) {
     const std::string p = kind.prefix;
     std::vector<c_graphic_def> graphics;
-    add_levels(graphics, "halo", p + "_glow", {0, 0}, k_halo_levels, 0.94f, 1.04f, 130, 255, false);
-    const bool glints = p == "c1silk";
-    for (const std::string& layer : kind.layers) {
-        if (glints && layer == "glints") {
-            add_levels(graphics, layer, p + "_" + layer, {0, 0}, k_glint_levels, 0.8f, 1.1f, 70, 255, false);
+    add_shimmer(graphics, "halo", p + "_glow", k_halo);
+    for (const c_prop_layer& layer : kind.layers) {
+        if (layer.shimmer) {
+            add_shimmer(graphics, layer.name, p + "_" + layer.name, *layer.shimmer);
         } else {
-            graphics.push_back({layer, p + "_" + layer, 0, 0, 1, 255});
+            graphics.push_back({layer.name, p + "_" + layer.name, 0, 0, 1, 255});
         }
     }
-    std::vector<c_node_def> nodes = {{"halo", "", "halo_5", 0, 0, -2, true}};
+    std::vector<c_node_def> nodes = {{"halo", "", "halo_" + std::to_string(k_halo.rest), 0, 0, -2, true}};
     float z = 0;
-    for (const std::string& layer : kind.layers) {
-        const bool swaps = glints && layer == "glints";
-        nodes.push_back({layer, "halo", swaps ? layer + "_" + std::to_string(k_glint_levels - 1) : layer, 0, 0, z, swaps});
+    for (const c_prop_layer& layer : kind.layers) {
+        const bool swaps = layer.shimmer != nullptr;
+        const std::string rest = swaps ? layer.name + "_" + std::to_string(layer.shimmer->rest) : layer.name;
+        nodes.push_back({layer.name, "halo", rest, 0, 0, z, swaps});
         z += 1;
     }
     c_rig rig;
     if (!rig.build(graphics, nodes, geometry, anim, error)) return false;
     const int halo = rig.node("halo");
     std::vector<int> layers;
-    for (const std::string& layer : kind.layers) layers.push_back(rig.node(layer));
+    for (const c_prop_layer& layer : kind.layers) layers.push_back(rig.node(layer.name));
 
     rig.add_pose(anim, "default", nullptr, 0);
     // Every layer turns about the hinge; the front ones lag a touch behind, so the
@@ -63,11 +93,12 @@
             o.dx = moved.x;
             o.dy = moved.y;
             o.angle = angle;
+            const c_prop_layer& layer = kind.layers[i];
+            if (layer.shimmer) {
+                pose.graphics[size_t(layers[i])] = shimmer_graphic(layer.name, *layer.shimmer, u);
+            }
         }
-        pose.graphics[size_t(halo)] = level_graphic("halo", 0.6f + 0.4f * wave(u, 2, 0), k_halo_levels);
-        if (glints) {
-            pose.graphics[size_t(layers.back())] = level_graphic("glints", 0.5f + 0.5f * wave(u, 3, 0.1f), k_glint_levels);
-        }
+        pose.graphics[size_t(halo)] = shimmer_graphic("halo", k_halo, u);
     };
     return rig.add_graph(anim, {"idle", 48, true, idle}, error);
 }
